In the Qt back end, an error that escapes an event without going through DispatchEvent, such as one raised in a repaint, unwinds through Qt's event loop and ends Run. Qt does not support that, and the user loses the window over one failed event.

Such an error on the GUI thread should be reported through the application's HandleException while the program carries on. A failing repaint must not pile up identical boxes behind the one on screen. Errors still unreported when the loop has ended should go to standard error, with EAbort staying silent.

TNativeApplication holds its application object as a plain QApplication. Qt delivers events through that object's virtual notify, and the stock version has no catch for C++ exceptions. An error that leaves a widget's event handler therefore passes through notify, through whatever Qt code sent the event, out of QApplication::exec and out of Run. Qt documents throwing through its event loop as unsupported, so even if the exception arrives somewhere in one piece, Qt's own state may be half updated.

The errors of OnChange and OnClick are not the concern. DispatchEvent wraps those handlers and reports through the function that the constructor installs with SetEventErrorReport. The contract in back_end.h goes further, though: a back end must call Application->HandleException for any other error that reaches the window system's own dispatch. Individual widgets in this back end probably catch some errors themselves, which still has to be checked, but a plain QApplication gives no general guarantee.

The natural place to keep that promise is an override of notify. A try block around QApplication::exec in Run would catch the error too, but only after the loop has been unwound, and restarting exec would hide the damage instead of preventing it. Because notify is called for nested events as well, a catch there stops the error at the innermost event. The Qt code that sent that event gets an ordinary return value and finishes its work.

The next question is when to report. Calling HandleException inside the catch is the shortest solution, but the default report is a modal box that runs its own event loop. Opening it in the middle of a paint event means repainting recursively, which Qt warns about. So I keep the error as a std::exception_ptr and report it from a zero-delay timer on a later turn of the loop. Rethrowing the pointer there preserves the dynamic type, so HandleException still recognises EAbort and std::bad_alloc.

Deferral also helps during start-up. Application already points at the object while the constructor runs, but the title and ShowMessageBox are set late in it. An error from an event in that phase now waits until the loop runs, when both are in place.

A repaint that fails once usually fails again, and moving the error box over the form causes more repaints. Without a limit, the user would close one box only to find a queue of copies. I therefore store the message text with each kept error and ignore a new error whose text matches one already in the list. The error being reported stays at the front of the list until its report returns, so it counts as well. Once its box is closed, a further failure is news again and gets its own report.

Take a paint handler that throws Exception("Bad layout"), followed by two more identical failures while the box is up. Under the present lines the first throw leaves notify and then exec, and Run never returns normally. With the override, notify returns true, the list holds one entry, and the timer leads to one box reading "Bad layout.", with the full stop that ReportText adds. The two later failures match the entry at the front and are dropped.

Reports must not nest either. A different error raised while a box is open schedules its own timer, and that timer fires inside the box's loop. A flag makes that inner call return at once, and the outer loop picks up the new entry when the first report is finished. Errors with different texts are thus reported one after another, in the order in which they arrived.

The report can fail too, since OnException is code supplied by the program. If its exception went back through notify, it would be kept, reported, thrown again and so on without end. I catch it around HandleException and print it to standard error instead. This also ensures that the flag is cleared and the failed entry leaves the list.

Then there is the end of the program. After Terminate, a new box would either vanish at once, because Qt is leaving its loops, or hold up a log-off if it were shown later. So reporting stops once Terminated() is true, and Run prints whatever is left after exec. For example, an EInvalidOp raised in an event after Terminate yields the line "Invalid floating point operation." on standard error. Today the same error would escape from Run as an exception.

The destructor needs the same treatment, because destroying the forms can send events too. Calling HandleException there would be risky: OnException probably captures a form, and the forms have just gone. Printing avoids calling into the program at all. ShowExceptionWithoutApplication already writes plain text with fputs, so I reuse it and extend its comment, which so far speaks only of a missing application object. EAbort is filtered out before printing, so it stays silent on this path as well.

Threads need one check. Qt routes events of objects in other threads through the same notify, and neither the list nor a widget may be touched from there. If the current thread is not the application object's thread, the exception is rethrown and behaves as it does now. On the GUI thread no lock is needed.

One consequence is visible to callers. Code that triggers an event synchronously, for instance by showing a form, no longer receives an exception thrown by that event's handler. The call carries on and the error is reported afterwards. That is the rule DispatchEvent already states for text assignments, so both kinds of event now behave alike. I return true from notify for a failed event because it did reach its receiver and should not be treated as unhandled.

A test can put a recorder into ShowMessageBox and send an event to a QObject whose event function throws. It should pin that sendEvent returns true with nothing recorded yet, and that processing events then records the message exactly once. Two equal errors sent before that should give one record, two different ones two records in order, and EAbort none. Further cases are a throwing OnException, after which a later error must still be reported, and an error raised after Terminate, which must not reach the recorder.

@@ -11,11 +11,17 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/decimal_separator.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/vcl/back_end.h"
 #include "platform/vcl/event_dispatch.h"
 #include "platform/vcl/qt/accessibility.h"
@@ -37,6 +43,24 @@
     return static_cast<char>(point[0].unicode());
 }
 
+// For an error that no box can show any more. EAbort is silent here too.
+void PrintCurrentError() {
+    WithCurrentError([](const Exception& error) {
+        if (dynamic_cast<const EAbort*>(&error)) return;
+        ShowExceptionWithoutApplication(ReportText(error.Message()));
+    });
+}
+
+// An error that leaves the report itself, as from a failing OnException, is
+// printed: reporting it in its turn could go on for ever.
+void ReportCurrentError() {
+    try {
+        Application->HandleException(Application);
+    } catch (...) {
+        PrintCurrentError();
+    }
+}
+
 // Hears the locale-change notice that Qt sends to the application.
 class LocaleWatcher : public QObject {
   public:
@@ -46,6 +70,73 @@
         }
         return false;
     }
+};
+
+// Qt cannot carry an error through its event loop, so an error that leaves an
+// event goes no further than the dispatch of that event. It is kept and
+// reported on a later turn of the loop: the event may be one, such as a
+// repaint, that a box must not interrupt.
+class GuardedApplication : public QApplication {
+  public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The events of other threads come through here as well; the kept
+            // errors and the box belong to the application's own thread.
+            if (QThread::currentThread() != thread()) throw;
+            KeepCurrentError();
+            return true;
+        }
+    }
+
+    // Writes the errors that the loop did not come to report to standard error.
+    void PrintErrors() {
+        while (!errors_.empty()) HandleOldestError(PrintCurrentError);
+    }
+
+  private:
+    struct KeptError {
+        std::exception_ptr error;
+        std::string text;
+    };
+
+    void KeepCurrentError() {
+        std::string text;
+        WithCurrentError([&text](const Exception& error) { text = error.Message(); });
+        // A form that fails to repaint fails again under its own error box:
+        // one report stands for all equal errors until it is done.
+        for (const KeptError& kept : errors_) {
+            if (kept.text == text) return;
+        }
+        errors_.push_back({std::current_exception(), text});
+        QTimer::singleShot(0, this, [this] { ReportErrors(); });
+    }
+
+    // One report at a time; after Terminate the rest is left to PrintErrors.
+    void ReportErrors() {
+        if (reporting_) return;
+        reporting_ = true;
+        while (!errors_.empty() && !Application->Terminated()) {
+            HandleOldestError(ReportCurrentError);
+        }
+        reporting_ = false;
+    }
+
+    // Calls handle from a catch block for the oldest error, then drops it.
+    void HandleOldestError(void (*handle)()) {
+        try {
+            std::rethrow_exception(errors_.front().error);
+        } catch (...) {
+            handle();
+        }
+        errors_.pop_front();
+    }
+
+    std::deque<KeptError> errors_;  // the one being reported stays in front
+    bool reporting_ = false;
 };
 
 // Qt shows the application's name for an empty caption; an executable named
@@ -81,7 +172,7 @@
   public:
     TNativeApplication() : qt(qtArgc, qtArgv) { qt.installEventFilter(&localeWatcher); }
 
-    QApplication qt;
+    GuardedApplication qt;
     LocaleWatcher localeWatcher;
 };
 
@@ -119,10 +210,13 @@
 TApplication::~TApplication() {
     DestroyComponents();  // the forms, before Qt goes
     SetEventErrorReport(nullptr);
+    // Printed, not reported: OnException may belong to a form that has gone.
+    native_->qt.PrintErrors();
     native_.reset();
 }
 
-// Without the application object there is no Qt to show a box. Written as
+// Without the application object there is no Qt to show a box; errors left over
+// when the event loop has ended, or from a failed report, come here too. Written as
 // it is (fputs, not a format), which also keeps the program free of the
 // fortified printf that the package's lintian override says it does not have.
 void ShowExceptionWithoutApplication(const std::string& text) {
@@ -132,6 +226,7 @@
 void TApplication::Run() {
     if (mainForm_) mainForm_->Show();
     if (!terminated_) QApplication::exec();
+    native_->qt.PrintErrors();  // the loop has ended and reports no more
 }
 
 void TApplication::Terminate() {
